The live drag benchmark reports one averaged figure per step, ms_per_step, which lumps together the tool's move with the object's deform and the repaint of the client. When that figure changes, nobody can tell which part is responsible. It also hides what the start of a drag costs, and how much of the client a step repaints.

Please have the live drag runs also report the move and the repaint as separate averages, the time of the first step, and the average number of client pixels repainted. ms_per_step must keep its name and meaning, and the quad render benchmark stays as it is.

The loop of BM_LiveDragStep takes one time before tool.MouseMove and another after view.Render, and adds the difference to total. After the loop, total divided by runs becomes the single time counter, ms_per_step. The file comment describes the step as several things in a row: the tool's move, the document's direct deform and the renderer's repaint. The measurement throws that structure away, so a slower deform and a slower repaint look exactly the same in the output.

The natural boundary is the return of tool.MouseMove. The file comment lists the deform as part of the step, and the only call in the loop that can trigger it is the move, so everything before that point is tool and document work. What follows is the conversion of the dirty rectangle, ClearDirtyRect and view.Render. I count the conversion and the clearing as repaint, because they prepare the render request and should be tiny beside the render. One more clock reading after MouseMove is then enough.

I considered two separate benchmarks instead, one for the move and one for the repaint. That does not work well here: the repaint depends on the dirty rectangle that the move has just left behind, and a move without a repaint would let dirty regions pile up in a way a real drag does not. Splitting the time inside the same step keeps the measured sequence as it is. The benchmark library's PauseTiming would also be a poor fit, since it would take one part out of the library's own time instead of reporting both.

The average hides one more thing. DeformationToolMode holds a backup map and a backupTaken flag, so the first move of a drag probably does work that later moves skip, and the freshly made view probably has nothing cached for its first render. With many iterations that cost is spread until it disappears, yet it is the delay a user feels when a drag begins. I therefore report the first step on its own. I leave it inside the averages as well, because taking it out would change what ms_per_step means.

The repaint time is hard to read without its area. request.rect comes from the picture's dirty rectangle, grown by the conversion, so it can reach past the client. I clip it before counting. For example, a request.rect of (-1, -1, 1442, 1082) in the 1920 x 1080 client clips to 1442 x 1080, which is 1557360 pixels, whereas the raw rectangle would give 1443 x 1083. A rectangle that lies wholly outside, or is empty, counts as 0. The present code gives no figure for any of this.

Two made-up steps show the time counters. Say the first step spends 20 ms in the move and 5 ms in the repaint, and the second spends 8 ms and 3 ms. Today total is 36 ms over 2 runs, so the output is ms_per_step = 18 and nothing else about time. With the split it is still ms_per_step = 18, now joined by ms_move = 14, ms_repaint = 4 and ms_first_step = 25. The first step's extra cost and the dominance of the move are both visible at once.

ms_per_step has to stay comparable with earlier measurements. The two parts share the middle clock reading, so their sum covers the same interval as before, from just before the move to just after DoNotOptimize. The only addition inside that interval is the one extra clock call, which is negligible for steps measured in milliseconds. The area calculation runs after the last clock reading has been taken, so it does not enter my counters, though the library's own per-iteration time includes it just as it included the old summing.

The sums would clutter the loop as five loose variables, so I put them in a small class in the anonymous namespace, with one call to add a step and one to write the counters. It uses only the chrono and algorithm headers, the benchmark state and GRect. I write std::clamp<int> explicitly, so that the call does not depend on the exact integer type of GRect's fields. The division by the step count behaves as it does today, because it is a floating-point division and the loop normally runs at least once.

BM_QuadRenderSameSize has a single phase, so a split would tell nothing there, and I leave it alone. The file comment does need a mention that the move and the repaint are timed apart, since it is where a reader learns what is measured.

There is no pass or fail check to add in a benchmark, but a run can be sanity-checked. ms_move plus ms_repaint should equal ms_per_step up to rounding, client_pixels should never exceed 1920 times 1080, and with a single iteration ms_first_step should equal ms_per_step. Both drag modes and both thread settings go through the same loop, so they all get the new counters.

@@ -1,8 +1,9 @@
 // One live step of an object-tool drag on a 12-megapixel object shown in a 1920 x 1080 client at
 // the fit-to-window zoom: the tool's move (the frame's new quad), the document's direct deform of
 // the object and the picture renderer's repaint of the changed part of the client, for a scale
-// and a perspective corner drag; beside it the quad render of the same output size alone
-// (DeformQuad::Render, as bench_quad times it), one thread and all cores.
+// and a perspective corner drag, the move and the repaint also timed apart; beside it the quad
+// render of the same output size alone (DeformQuad::Render, as bench_quad times it), one thread
+// and all cores.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPicture.h"
@@ -92,6 +93,53 @@
     return picture;
 }
 
+// The times of a run's live steps, each in its two parts: the move (the tool and the document's
+// deform) and the repaint of the client; with the area of the client the steps repainted.
+class DragBenchTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint start, TimePoint moved, TimePoint painted, const GRect& repainted)
+    {
+        const double move = Milliseconds(start, moved);
+        const double repaint = Milliseconds(moved, painted);
+        if (steps == 0)
+            firstMs = move + repaint;
+        moveMs += move;
+        repaintMs += repaint;
+        pixels += ClientArea(repainted);
+        ++steps;
+    }
+    // Averages over all steps, the first one included; the first step's time also by itself.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_per_step"] = (moveMs + repaintMs) / steps;
+        state.counters["ms_move"] = moveMs / steps;
+        state.counters["ms_repaint"] = repaintMs / steps;
+        state.counters["ms_first_step"] = firstMs;
+        state.counters["client_pixels"] = pixels / steps;
+    }
+
+private:
+    static double Milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The pixels of r that lie in the client.
+    static double ClientArea(const GRect& r)
+    {
+        const int w = std::clamp<int>(r.right, 0, kClientW) - std::clamp<int>(r.left, 0, kClientW);
+        const int h = std::clamp<int>(r.bottom, 0, kClientH) - std::clamp<int>(r.top, 0, kClientH);
+        return w > 0 && h > 0 ? static_cast<double>(w) * h : 0.0;
+    }
+
+    double moveMs = 0;
+    double repaintMs = 0;
+    double firstMs = 0;
+    double pixels = 0;
+    int steps = 0;
+};
+
 // One live step: the pointer moves on with the left button held over corner 2, alternating
 // between two places, and the client repaints what the step changed.
 void BM_LiveDragStep(benchmark::State& state)
@@ -120,22 +168,21 @@
         const GPoint press(corner.x - 2, corner.y - 2);
         tool.MouseDown(&frame, press, frame.ClientToPicture(press), 8, ToolButtonLeft);
         int step = 0;
-        double total = 0;
-        int runs = 0;
+        DragBenchTimes times;
         for (auto _ : state) {
             const GPoint to(press.x - 40 - (step & 1) * 30, press.y - 25 - (step & 1) * 20);
             ++step;
             const auto t0 = std::chrono::steady_clock::now();
             tool.MouseMove(&frame, to, frame.ClientToPicture(to), 8);
+            const auto t1 = std::chrono::steady_clock::now();
             request.rect = frame.PictureRectToClient(picture->GetDirtyRect(), true);
             picture->ClearDirtyRect();
             view.Render(request);
             benchmark::DoNotOptimize(client.GetBits());
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++runs;
+            times.Add(t0, t1, std::chrono::steady_clock::now(), request.rect);
         }
         tool.MouseUp(&frame, press, frame.ClientToPicture(press), 0, ToolButtonLeft);
-        state.counters["ms_per_step"] = 1000 * total / runs;
+        times.Report(state);
     }
     SetToolHost(nullptr);
     state.counters["threads"] = threads;
